The `BornAgo` helper in the emitter binding tests is documented as giving the ticks between the engine time and a particle's birth, but it measures from the fixed time `Now`. Once a test moves the clock on, the result is wrong and can even be negative. As a result, no test pins down when a particle emitted after the clock has moved is born. Make the helper agree with its description. Also cover the birth times and the accumulator for a second, later frame, and for the first frame after the binding has been switched back on.

`BornAgo` promises the ticks between the engine time and the i-th particle's birth, yet it subtracts the birth from `Now`, a constant of 10 * 1024 ticks. The two agree only while the engine time still equals `Now`. The particle fixture sets its clock to that same value at the start, so a test that emits in its first frame and never touches the clock gets the right answer by coincidence. The helper is wrong in general, not just imprecise.

The switch test is where the two come apart. When its last frame runs, the engine time is 1025 ticks past `Now`, and that frame of 0.02 s owes one particle. The accumulator goes from 0 to -0.02, so the birth should lie 20.48 ticks back, which is 20 whole ticks. The stored birth is then `Now` + 1005. The present helper answers -1005 for it, while measuring from the engine time gives 20. The test checks only that there is one particle, so a birth placed at the wrong time would go unnoticed there.

I read the time from `system->GetEngineTime()` inside the helper. The alternative is to pass a reference time to `BornAgo`, but then each caller has to repeat what the clock says, and a stale value is exactly the mistake being fixed. Replacing `Now` altogether is not right either: the switch test needs a known start so that a period of 1 second puts the next switch at 11. I keep the constant and have its comment say that it is the starting time and that ages are measured from the system's clock.

A corrected helper with no caller on a moved clock would prove little, so I want a test with two frames at different times. The first is the familiar frame of 0.05 s with all draws 0. It leaves three particles, 51, 30 and 10 ticks old, and an accumulator of +0.01. I then move the clock on by 41 ticks, about the length of a 0.04 s frame, and run that frame. The accumulator starts it at -0.03, two particles are owed 0.03 and 0.01 s back, and it ends at +0.01 again.

In that second frame the new particles should be 30 and 10 ticks old. Their births are `Now` + 11 and `Now` + 31, so the present helper would report -11 and -31. The oldest particle from the first frame was born 51 ticks before `Now`. Its age should now be 92, while the present helper would still say 51. Checking particles from both frames shows that the later frame counts back from its own time and that the clock's movement leaves earlier births alone.

I choose 0.04 s for the second frame deliberately. Another 0.05 s would put the accumulator at -0.04 and, after two emissions, at almost exactly 0. Rounding in the float sums could then decide whether a third particle appears. With 0.04 s both owed births and the final wait stay well clear of zero. The tick values are equally safe: 30.72 and 10.24 are cut to 30 and 10, the same figures the first-frame test expects for the same offsets.

In the switch test I add the age of 20 and an accumulator near 0 after the frame, since one emission with draws of 0 moves it 0.02 forward from -0.02. The particle count stays as it is. Because the age is read through the block, I assert that a block exists first, so a missing particle ends the test with a clear failure instead of a null dereference. The accumulator uses the 1e-6 tolerance already used elsewhere in these tests.

Existing ages on an unmoved clock keep their values, because there the engine time and `Now` are equal. The new test relies on later particles being stored after earlier ones in the same block. That probably holds, since a block takes 64 particles and only five are emitted. Asserting the count of 5 before reading indices 3 and 4 catches it if they land in another block.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Ten seconds at 1024 ticks a second. The switch test depends on it: a period of 1 second puts the
-// next switch at 11.
+// The engine time at which every test starts: ten seconds at 1024 ticks a second. A test may move
+// the clock on, so ages are measured from the system's engine time and not from here. The switch
+// test depends on the value: a period of 1 second puts the next switch at 11.
 constexpr ZTime Now = 10 * 1024;
 
 // Places an owner and one template, Dust, in the scene but makes no controller, because binding
@@ -38,8 +39,10 @@
     u32 head = controller->GetEntry(1).head;
     return head ? &controller->Block(head) : nullptr;
   }
-  // Ticks between the engine time and the i-th particle's birth.
-  ZTime BornAgo(int i) { return Now - ZTimeSecondsToTicks(Head()->particles[i].spawn); }
+  // Ticks between the engine time, wherever the test has moved it, and the i-th particle's birth.
+  ZTime BornAgo(int i) {
+    return system->GetEngineTime() - ZTimeSecondsToTicks(Head()->particles[i].spawn);
+  }
   void Frame(float seconds) {
     // Update takes the frame length from the system, so the delta has to be set before it.
     system->SetTimeDelta(seconds);
@@ -77,6 +80,28 @@
   EXPECT_NEAR(position.x, 5.0f, 1e-3f);
   EXPECT_NEAR(position.y, 1.0f, 1e-3f);
   EXPECT_NEAR(velocity.y, 300.0f, 1e-2f);
+}
+
+// The first frame leaves a wait of 0.01 s, so the accumulator starts the second at -0.03: births lie
+// 0.03 and 0.01 s before the second frame's time, which is 30 and 10 whole ticks. It ends at +0.01
+// again.
+TEST_F(BindingTest, ALaterFrameSpreadsItsBirthsBackFromItsOwnTime) {
+  MakeController();
+  binding.Bind(0, "Dust", owner);
+  system->Push({});  // every draw 0: each emission moves the accumulator by 0.02
+  Frame(0.05f);
+  ASSERT_NE(Head(), nullptr);
+  ASSERT_EQ(Head()->count, 3u);
+  Advance(41);
+  Frame(0.04f);
+  ASSERT_EQ(Head()->count, 5u);
+  EXPECT_EQ(BornAgo(3), 30);
+  EXPECT_EQ(BornAgo(4), 10);
+  // The first frame's particles keep their births and are older by the ticks that passed.
+  EXPECT_EQ(BornAgo(0), 51 + 41);
+  EXPECT_EQ(BornAgo(1), 30 + 41);
+  EXPECT_EQ(BornAgo(2), 10 + 41);
+  EXPECT_NEAR(binding.accumulator, 0.01f, 1e-6f);
 }
 
 TEST_F(BindingTest, AFailedDrawAdvancesByOneIntervalOnly) {
@@ -127,7 +152,12 @@
   binding.emitting = true;
   binding.nextSwitchTime = 100.0f;
   Frame(0.02f);
+  ASSERT_NE(Head(), nullptr);
   EXPECT_EQ(Head()->count, 1u) << "one frame of 0.02 s owes a single particle";
+  // The engine time is 1025 ticks past Now here. The accumulator starts the frame at -0.02, so the
+  // birth lies 20 whole ticks before that later time, and the one emission brings it back to 0.
+  EXPECT_EQ(BornAgo(0), 20);
+  EXPECT_NEAR(binding.accumulator, 0.0f, 1e-6f);
 }
 
 TEST_F(BindingTest, BindingFailuresLeaveItUnboundAndDrawNothing) {
